Several TableView tests stop at edge index paths, visible texts, computed rectangles or the content offset. A cell left at an old frame, or a middle row showing another row's text, would pass them. After scrolling to the end, row inserts and deletes, a row reload, a jump to a row, and a reload with fewer rows, the tests should confirm that the cells on screen are those of the rows in view, each with its own text and frame. Scrolling both ways over uneven rows, and inserting and deleting in a scrolled table, should be covered too.

The table keeps two accounts of what it shows. One is the layout, which answers rectForRowAtIndexPath and contentSize. The other is the set of live cells, each with a frame and a label. A table is only right when the two agree, and the tests here mostly examine one account at a time.

The end of the long scroll is a good example. The checks there look at the first visible path, {0, 984}, the last one, {0, 999}, and the text of the last cell, "r999". They also count the cells that are still subviews. Nothing there looks at the fourteen rows in between. If the cell for row 990 still carried "r974" from an earlier use, or sat 44 points too high, each of those checks would still pass.

The reload case has the same hole in a different form. Row {0, 1} grows to 60 points, and the test confirms that rectForRowAtIndexPath({1, 0}) starts at 104. That is a statement about the layout alone. If the cell showing "c" stayed at y 88, where it was while both rows above it were 44 high, the visible texts would still read a, B, c and the rectangle would still say 104.

The scrolling-into-place loop compares only contentOffset().y with the expected number. For row 50 at the top it accepts 2200 and moves on, without asking whether the 440-point table then holds cells for rows 50 to 59. The case that shrinks the data checks the offset of 440 and the last text, "s19", which again says little about the rows above the last one.

I want one check that states the whole agreement, and I want to apply it wherever the table has just changed. It goes through the rows of the source, keeps those whose rectangle intersects the table's bounds, and requires indexPathsForVisibleRows to be exactly that list in order. For each of these rows it compares the cell's frame with the row's rectangle and the label's text with the source. It also checks that cellForRowAtIndexPath and indexPathForCell map the row and the cell to each other.

Deriving the expected rows from rectangles and bounds is better than writing the paths out in each case. Hand-written lists for every offset would be long and easy to get wrong, and they could not serve a loop over hundreds of offsets. The check does lean on rectForRowAtIndexPath being right, so it complements the literal numbers that stand in the tests and does not replace them. All of those numbers stay.

The boundaries need care. Rect::intersects is false for rectangles that merely touch, so a row whose bottom equals the top of the visible area does not count as in view, and neither does a row that starts at its bottom edge. TableLayout::forEachRowBetween stops at a row whose top is at or past the bottom, which matches. With row 50 at the top, the visible area runs from 2200 to 2640, so the expected rows are 50 to 59 and neither 49 nor 60.

Exact comparison of frames is safe with these heights. A frame is derived from a centre and a size, and halves of whole numbers such as 375 and 44 are exact in a double. I therefore compare whole Rect values, without a tolerance that could hide a small misplacement.

The count of cell subviews is written out in full in two cases, with the same lambda. The new cases need the count as well, so I give it a small helper that returns an int. I keep it apart from the agreement check on purpose: a deleted row's cell remains a subview while it fades, so the count equals the number of visible rows only once the animation is over.

The first new case scrolls a 440-point table down and then back up. Its rows are 36, 44 and 52 points high in turn, and an empty section lies between two filled ones. The 25 rows of the first section take 1092 points, the 30 rows of the last take 1320, and the headers add 75, so the content is 2487 high and the last offset is 2047. Steps of 13 down and 31 up are not tied to the row heights, so the edges cut rows in many different ways. Coming back up matters because cells are then wanted at the front of the visible list and not at its back.

That case also pins reuse. VisibleCellList::retile hands back the cells that are no longer wanted before it makes the missing ones, so the number made should equal the largest number ever shown at once. The test tracks that maximum and compares it with cellsMade at every offset. It stops at the first offset that fails, because the same fault repeated two hundred times would only bury the useful message.

The second new case changes rows while the table is scrolled. With 30 rows in each of two sections and an offset of 1100, the visible area runs to 1540 and holds the last five rows of the first section and the first five of the second. It deletes one row above that area, one inside it and one below it, then inserts a row in each of the same three places. A change above the area moves every visible cell without touching any of them directly, which is where stale index paths or frames would probably show up.

Timing decides where the check can go. After inserts and deletes I let half a second pass first, the same wait the existing case uses before it counts five cells, so the fading cell has gone back to the pool. After a reload, a jump or a plain scroll, settle() is enough because it runs what is due and lays out. I do not check the offset after each row change in the new case, because the agreement should hold at whatever offset the table keeps.

Nothing in the table itself has to change, since these are properties its headers already promise: rows lie by their heights, only rows in view have cells, and inserts and deletes take effect at once. The checks already made in these cases stay as strict as they are, including the comparison of the subview count with the visible paths. The description at the top of the file should mention the new agreement check, so that a reader knows why it recurs.

@@ -5,7 +5,8 @@
  * cover making and reusing cells while scrolling; frames of rows, headers and footers; finding the
  * row under a point; header heights that follow the style; pinned plain headers; inserts, deletes
  * and reloads that keep cells and selection; scrolling a row into place; and limiting the offset
- * after the data shrinks.
+ * after the data shrinks. After scrolls, row changes and reloads, several cases also check that the
+ * cells on screen are those of the rows in view, each with its own row's text and frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The cells among the table's subviews: those on screen, and any still fading out.
+int cellSubviews(const TableView& table) {
+  const auto& views = table.subviews();
+  return static_cast<int>(std::count_if(views.begin(), views.end(), [](const auto& view) {
+    return std::dynamic_pointer_cast<TableViewCell>(view) != nullptr;
+  }));
+}
+
+// Checks that the table has cells for exactly the rows in its visible area, in order, and that
+// each cell shows its own row's text at its own row's frame.
+void expectVisibleRowsInPlace(TableView& table, const RowsSource& source) {
+  std::vector<IndexPath> inView;
+  for (int s = 0; s < static_cast<int>(source.sections.size()); ++s) {
+    for (int r = 0; r < static_cast<int>(source.sections[s].size()); ++r) {
+      // Rows that only touch an edge of the visible area are not in view.
+      if (table.rectForRowAtIndexPath({s, r}).intersects(table.bounds())) inView.push_back({s, r});
+    }
+  }
+  ASSERT_EQ(table.indexPathsForVisibleRows(), inView);
+  auto cells = table.visibleCells();
+  ASSERT_EQ(cells.size(), inView.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const IndexPath& path = inView[i];
+    SCOPED_TRACE(testing::Message() << "row " << path.section << "." << path.row);
+    ASSERT_NE(cells[i], nullptr);
+    EXPECT_EQ(cells[i]->frame(), table.rectForRowAtIndexPath(path));
+    EXPECT_EQ(cells[i]->textLabel()->text(), source.sections[path.section][path.row]);
+    // The row and its cell lead to each other.
+    EXPECT_EQ(table.cellForRowAtIndexPath(path), cells[i]);
+    EXPECT_EQ(table.indexPathForCell(*cells[i]), path);
+  }
+}
 
 TEST_F(TableTest, MakesCellsOnlyForVisibleRowsAndReusesThemToTheEnd) {
   source->sections = {RowsSource::numbered("r", 1000)};
@@ -50,12 +84,43 @@
   EXPECT_EQ(paths.front(), (IndexPath{0, 984}));
   EXPECT_EQ(paths.back(), (IndexPath{0, 999}));
   EXPECT_EQ(visibleTexts(*table).back(), "r999");
-  // The cells off screen are parked, not kept in the table.
-  auto cells = std::count_if(table->subviews().begin(), table->subviews().end(), [](const auto& view) {
-    return std::dynamic_pointer_cast<TableViewCell>(view) != nullptr;
-  });
-  // Only the visible rows' cells stay as table subviews.
-  EXPECT_EQ(cells, static_cast<long>(paths.size()));
+  // The cells off screen are parked, not kept in the table: only the visible rows' cells stay as
+  // table subviews.
+  EXPECT_EQ(cellSubviews(*table), static_cast<int>(paths.size()));
+  expectVisibleRowsInPlace(*table, *source);
+}
+
+TEST_F(TableTest, KeepsCellsOnTheirRowsWhileScrollingBothWaysOverUnevenRows) {
+  source->sections = {RowsSource::numbered("a", 25), {}, RowsSource::numbered("b", 30)};
+  source->headerHeights = {30, 20, 25};
+  // Rows are 36, 44 and 52 high in turn, 132 for each three.
+  source->rowHeight = [](const IndexPath& p) { return 36.0 + 8 * (p.row % 3); };
+  show({0, 0, 375, 440});
+  // Section 0: 30 + 8 * 132 + 36 = 1122; section 1: 20; section 2: 25 + 10 * 132 = 1345.
+  EXPECT_EQ(table->contentSize().height, 2487);
+  const double end = table->maximumContentOffset().y;
+  EXPECT_EQ(end, 2487 - 440);
+
+  // Down to the end and back up, in steps that cut the rows in many different places.
+  std::vector<double> offsets;
+  for (double y = 0; y < end; y += 13) offsets.push_back(y);
+  for (double y = end; y > 0; y -= 31) offsets.push_back(y);
+  offsets.push_back(0);
+
+  int mostShown = 0;
+  for (double y : offsets) {
+    SCOPED_TRACE(testing::Message() << "offset " << y);
+    table->setContentOffset({0, y});
+    tester.settle();
+    expectVisibleRowsInPlace(*table, *source);
+    int shown = static_cast<int>(table->visibleCells().size());
+    mostShown = std::max(mostShown, shown);
+    EXPECT_EQ(cellSubviews(*table), shown);
+    // A cell is made only when more rows show than ever before.
+    EXPECT_EQ(source->cellsMade, mostShown);
+    // The first offset that fails says enough.
+    if (HasFailure()) break;
+  }
 }
 
 TEST_F(TableTest, ParkedCellsArePreparedForReuseAndUnregisteredIdentifiersGiveNothing) {
@@ -249,11 +314,45 @@
 
   // The deleted row's cell fades out and then goes back to the pool.
   tester.runFor(0.5);
-  auto cells = std::count_if(table->subviews().begin(), table->subviews().end(), [](const auto& view) {
-    return std::dynamic_pointer_cast<TableViewCell>(view) != nullptr;
-  });
   // Once the fade ends, only the five visible rows' cells remain as subviews.
-  EXPECT_EQ(cells, 5);
+  EXPECT_EQ(cellSubviews(*table), 5);
+  expectVisibleRowsInPlace(*table, *source);
+}
+
+TEST_F(TableTest, RowChangesInAScrolledTableKeepTheVisibleRowsInPlace) {
+  source->sections = {RowsSource::numbered("a", 30), RowsSource::numbered("b", 30)};
+  show({0, 0, 375, 440});
+  // Shows 1100 to 1540: a25 to a29, then b0 to b4 from 1320 on.
+  table->setContentOffset({0, 1100});
+  tester.settle();
+  expectVisibleRowsInPlace(*table, *source);
+
+  struct Change {
+    bool insert;
+    IndexPath row;
+  };
+  // Above, inside and below the visible area, first deleting and then inserting.
+  const Change changes[] = {
+      {false, {0, 3}}, {false, {1, 2}}, {false, {1, 20}}, {true, {0, 0}}, {true, {1, 1}}, {true, {1, 15}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(testing::Message() << (change.insert ? "insert " : "delete ") << change.row.section << "."
+                                    << change.row.row);
+    auto& rows = source->sections[change.row.section];
+    if (change.insert) {
+      rows.insert(rows.begin() + change.row.row, "new " + std::to_string(change.row.row));
+      table->insertRows({change.row}, TableViewRowAnimation::fade);
+    } else {
+      rows.erase(rows.begin() + change.row.row);
+      table->deleteRows({change.row}, TableViewRowAnimation::fade);
+    }
+    // Long enough for a deleted row's cell to fade out and leave the table.
+    tester.runFor(0.5);
+    expectVisibleRowsInPlace(*table, *source);
+    EXPECT_EQ(cellSubviews(*table), static_cast<int>(table->visibleCells().size()));
+    int total = static_cast<int>(source->sections[0].size() + source->sections[1].size());
+    EXPECT_EQ(table->contentSize().height, total * 44);
+  }
 }
 
 TEST_F(TableTest, CountsThatDisagreeWithTheDataSourceReloadEverything) {
@@ -279,6 +378,9 @@
   EXPECT_EQ(visibleTexts(*table), (Rows{"a", "B", "c"}));
   // Row {0, 1} is now 60 high, so section 1's first row starts at 44 + 60 = 104.
   EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 104);
+  // The cells follow the new heights, not only the layout.
+  tester.settle();
+  expectVisibleRowsInPlace(*table, *source);
 
   source->sections[1] = {"x", "y"};
   // The reload also picks up section 1's new row count of 2.
@@ -308,6 +410,10 @@
   for (const auto& c : cases) {
     table->scrollToRowAtIndexPath(c.row, c.position, false);
     EXPECT_EQ(table->contentOffset().y, c.offset) << c.row.row;
+    // The jump brings in the cells of the rows now in view.
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    tester.settle();
+    expectVisibleRowsInPlace(*table, *source);
   }
   // none moves only as far as needed.
   table->setContentOffset({0, 1000});
@@ -333,6 +439,7 @@
   // 20 rows give 880 points, so the 3000 offset falls back to the last valid one, 880 - 440 = 440.
   EXPECT_EQ(table->contentOffset().y, 20 * 44 - 440);
   EXPECT_EQ(visibleTexts(*table).back(), "s19");
+  expectVisibleRowsInPlace(*table, *source);
 
   source->sections = {{"t0", "t1"}};
   table->reloadData();
